The animation canvas test covers one arrangement: the pet as the first child, with both graphics visible. A canvas that ignored sibling order after a move, or still drew a deactivated pet, would pass it. Please cover two more situations on the same scene. When the pet is moved behind the sparkles in the child list, its quad should come last in the draw list, after the particles. When the pet's object is deactivated, the particles alone should be drawn. The existing test keeps its name and its checks, and the scene setup should not be repeated.

The present test builds its canvas, pet and particle system inside a single TEST_F body, with the three pointers as locals, and then draws once. Its comment says that the checks depend on draw order, because the pet is the first child and its quad takes the first four vertices. That order is both the order of creation and the sibling order, so the test cannot tell the two apart. It also never hides anything, so it says nothing about whether the canvas leaves out an inactive graphic.

A concrete case shows the gap. Suppose the canvas emitted graphics in the order they were created. With the pet created first, the list would still begin with the pet's 4 vertices, followed by 12 particle vertices, and every present check would pass. If the pet is moved to the end of the child list, a correct canvas gives 12 green vertices first and 4 red ones at indices 12 to 15. A canvas using creation order would give red at index 0, and the new check would fail there.

Hiding is the other half. The canvas promises to visit each enabled graphic of an active object, so deactivating the pet's object should leave three particle quads: 12 vertices and 18 indices, where the full scene has 16 and 24. I deactivate the pet and not the particle object on purpose. A ParticleSystem removes its particles when its object is deactivated, so an empty result there could come from the particle system alone and would prove little about the canvas. The pet keeps its quad, so its absence from the list can only come from the canvas skipping it.

Both cases need the same scene, and copying the whole Load lambda into each test would let the copies drift apart. The fixture AnimationCanvasScene is empty today, so it is the natural home for the setup. The three pointers become members with the same names, and the lambda captures with [&], so its assignments reach the members through this and its body needs no change. GoogleTest builds a fresh fixture for each test, so reordering or deactivating the pet in one test cannot leak into another.

I put the setup in SetUp and not in a helper that each test calls, because of ASSERT_EQ(particles->particleCount(), 3). A fatal assertion in an ordinary helper only returns from that helper, and the test body would carry on with a wrong particle count. A fatal failure in SetUp makes GoogleTest skip the body and still run TearDown, which is what shuts the harness down. The count is therefore verified before each of the three tests.

Layout and list building belong together, since UpdateCanvas has to run before BuildDrawList. One fixture function does both for the 600 x 800 window and returns a new DrawList. Starting from an empty list matters, because the tests check absolute vertex counts. Each new test changes the scene first and draws afterwards, so the layout pass sees the new arrangement. The original test takes the list as const, which suits its checks because they only read from it.

In the reordering test the size is asserted before the loop, so a missing quad is reported as a wrong count. The loop then compares all 16 colours and names the vertex index on failure, which shows where the order went wrong. I compare colours and not positions because both graphics are centred in the window and colour separates them with one comparison per vertex. The hidden-pet test asserts 12 vertices, expects 18 indices and requires green throughout, so it also catches a list of the right length that contains the wrong graphic.

The existing test has to keep its strength: its name, the count checks and the position and colour checks after them stay as they are, and only the origin of the list changes. Its leading comment must no longer claim that the scene is loaded in that body. The loop index is a std::size_t, so <cstddef> is included for it. What remains to confirm is simply that all three tests pass together.

@@ -9,20 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
-/// A headless scene for the tests below.
+/// A canvas with a red pet and, after it, three green particles; built anew for each test below.
 class AnimationCanvasScene : public HeadlessSceneTest
 {
-};
+protected:
+    void SetUp() override;
+    /// Lays the canvas out over the window and returns its draw list.
+    DrawList Draw();
 
-// Ties both graphics to one canvas: the scene is loaded and stepped so the burst exists, then
-// layout runs, then the draw list is built and its raw vertices are checked. The checks depend on
-// draw order, since the pet is the first child and its quad takes the first four vertices.
-TEST_F(AnimationCanvasScene, ParticlesAndPetsAreDrawnByTheCanvas)
-{
     Canvas* canvas = nullptr;
     ParticleSystem* particles = nullptr;
     SkeletonGraphic* pet = nullptr;
+};
+
+// The scene is loaded and stepped here, so the burst exists before a test draws.
+void AnimationCanvasScene::SetUp()
+{
     Load([&](Scene& scene) {
         GameObject* root = scene.CreateGameObject("Canvas");
         canvas = root->AddComponent<Canvas>();
@@ -44,13 +48,24 @@
     });
     StepFrames(2);
     ASSERT_EQ(particles->particleCount(), 3);
+}
 
+DrawList AnimationCanvasScene::Draw()
+{
     const Vector2 window{600.0f, 800.0f};
     // The layout has to run before the list is built. A 600 x 800 window puts the centre at (300,
     // 400), so the 100 wide pet spans x from 250 to 350.
     canvas->UpdateCanvas(window);
     DrawList list;
     canvas->BuildDrawList(list, nullptr);
+    return list;
+}
+
+// Ties both graphics to one canvas and checks the raw vertices of the draw list. The checks depend
+// on draw order, since the pet is the first child and its quad takes the first four vertices.
+TEST_F(AnimationCanvasScene, ParticlesAndPetsAreDrawnByTheCanvas)
+{
+    const DrawList list = Draw();
     // 4 + 3 * 4 = 16 vertices, and 6 + 3 * 6 = 24 indices at two triangles per quad.
     ASSERT_EQ(list.vertices.size(), 4u + 3u * 4u) << "one quad for the pet, one per particle";
     EXPECT_EQ(list.indices.size(), 6u + 3u * 6u);
@@ -71,3 +86,27 @@
         EXPECT_EQ(v->color, (Color32{0, 255, 0, 255}));
     }
 }
+
+// Sibling order decides, not the order of creation: the pet was created first but is drawn last.
+TEST_F(AnimationCanvasScene, APetMovedLastIsDrawnOverTheParticles)
+{
+    pet->gameObject()->SetAsLastSibling();
+    const DrawList list = Draw();
+    ASSERT_EQ(list.vertices.size(), 3u * 4u + 4u);
+    for (std::size_t i = 0; i < list.vertices.size(); ++i)
+    {
+        const Color32 expected = i < 3u * 4u ? Color32{0, 255, 0, 255} : Color32{255, 0, 0, 255};
+        EXPECT_EQ(list.vertices[i].color, expected) << "vertex " << i;
+    }
+}
+
+// The pet is the one hidden, since a deactivated particle system drops its particles by itself.
+TEST_F(AnimationCanvasScene, AnInactivePetIsNotDrawn)
+{
+    pet->gameObject()->SetActive(false);
+    const DrawList list = Draw();
+    ASSERT_EQ(list.vertices.size(), 3u * 4u) << "the particles' quads only";
+    EXPECT_EQ(list.indices.size(), 3u * 6u);
+    for (const DrawVertex& v : list.vertices)
+        EXPECT_EQ(v.color, (Color32{0, 255, 0, 255}));
+}
